Opening a DEM does part of its heavy work on the wrong thread. The worker reads the sample of up to 512 × 512 heights, but the statistics of that sample are computed on the thread that called `ElevationSource::open`, where up to 262,144 doubles are filtered and sorted just as the layer is about to appear. Have the worker compute them, so that this thread only receives the finished result. The statistics, the sample, the tiles and the error texts should stay as they are, and sources built with `inMemory` should still get statistics from their sample.

The cost sits in the constructor of `ElevationSource`. It calls `ElevationStats::fromSamples` whenever `_o.sample` is set, and for an opened raster the constructor runs inside the function that `open` gives to `startRasterSource`. That function is called from the link's handler, and the link delivers answers on the thread that made it. In the workbench this is the UI thread, so the statistics are computed there even though a dedicated worker exists for this raster.

The amount of work is bounded but not trivial. The sample has at most 512 pixels on its long side, so a square raster of 512 × 512 or more gives 262,144 doubles. `fromSamples` copies the valid heights, sorts them and reads 101 percentiles from the sorted array. Several DEMs opened together each add such a sort to the same thread, at the moment when their layers are about to be drawn.

A raster of 10000 × 4000 shows the difference. The scale `k` is 512 / 10000 = 0.0512, so the sample is 512 × 205, which is 104,960 heights. Today the worker posts those heights with `sw` 512 and `sh` 205, and the receiving thread runs `fromSamples` over all of them before `open` completes. With the new code the worker runs `fromSamples` on the same 104,960 heights with the same nodata value and posts the result with them. The receiving thread then only copies one `ElevationStats`.

The worker is the natural place because it already has both inputs, the heights and the band's nodata value, before it posts its first message. Starting a separate pool task from `open` would also free the UI thread, but then the source would either exist for a while without statistics or need a second asynchronous step before the future completes. The worker's first message is already the point that `open` waits for, so a source still has its statistics from the moment a caller receives it.

The statistics travel as one more entry, `stats`, in that first message. `ElevationStats` is a plain copyable struct, and Qt 6 can hold such a type in a `QVariant` without a registration macro, in the same way that `Float64Array` already crosses. The existing entries keep their names and meaning, so code that looks at `ok`, `width` or `sample` finds what it finds today. When the sample has no valid height, or when there is no sample, the value under `stats` is an invalid `QVariant` and the optional on the receiving side stays unset.

With another entry to carry, I also want the two ends of this message next to each other. Today the worker writes nine keys by hand in `_workerMain`, and `open` reads eight of them back by hand in a lambda much further down. A misspelled key would not fail to compile; it would silently give 0 or an unset value. I therefore introduce a small `OpenReport` with the `Opened` and the optional statistics, and two functions, `writeOpenReport` and `readOpenReport`, which stand side by side and hold every key that describes the raster.

Reading the sample moves into a function of its own, `addSample`, because it now has two steps that can fail, the read and the statistics. It computes both before it stores the sample or its size. If either throws, the report keeps no sample, no statistics and a sample size of 0 × 0, which matches what a failed read reports today. The handler around the call stays in `_workerMain`, so such a failure still does not turn into a failed open.

This does shift one rare failure. If `fromSamples` cannot allocate memory today, the exception leaves the constructor and `startRasterSource` fails the whole open with it. In the worker the same exception lands in the sample's handler, and the raster opens without sample and statistics. I consider that the better outcome, because the tiles can still be read, and the header already promises that a sample that cannot be read leaves the source without sample and statistics.

I keep the order of the engine calls. The worker asks for the width, the height and the nodata value, then reads the sample, and asks for the overview count last. It would be tidier to fill all the properties first and add the sample at the end, but a test engine that records its calls may depend on the present order, and a tidier order gains nothing. The conditions also stay: a raster whose band 1 holds colours gets no sample, and neither does one whose width or height is not positive.

The constructor needs care, because its signature is declared in the header and it serves both kinds of source. `inMemory` passes a null link together with whatever sample the caller put in `Opened`, and its statistics have to be made somewhere. I let the constructor compute them only when `_link` is null, and `open` sets `_stats` from the report directly after construction. Without the link condition, an opened source would do the sort twice, once on each thread, and the whole point would be lost.

I considered taking the sample out of `Opened` before construction and putting it back afterwards, which would leave the constructor untouched. That hides the rule in a trick inside `open`, and the next reader would wonder why the sample makes a detour. The null link already marks a source in memory, so testing it in the constructor states the rule where the statistics are made. The comment in `inMemory` that names the places testing for the null link has to mention the constructor as well.

Memory and lifetime stay reasonable. The heights are a `QList`, so putting them into the message shares the buffer, and `fromSamples` only reads them through a const reference. The `OpenReport` in the worker is local to the block that opens the raster, so the worker does not hold on to the sample while it serves tiles. The width and height that the serving loop needs remain in their own variables outside that block. The statistics themselves are 103 doubles, which cost nothing worth counting to copy.

The time from calling `open` to its completion stays roughly the same, since the sort still happens before the future completes. What changes is which thread spends that time. Tile reads cannot be delayed by it either, because no caller has a source to read from until the first message has arrived.

A test should open a raster through a fake engine and compare `stats()` with `ElevationStats::fromSamples` applied to `sample()` and `nodata()`, including every percentile. Further cases are a sample that consists of nodata only, which must leave the sample present and the statistics unset, a sample read that throws, and a colour band. A source from `inMemory` with a sample must still report statistics, since that is the branch a careless change to the constructor would break. To pin the thread itself, a test can run `_workerMain` behind a link and check that the first message already carries `stats`.

@@ -1,7 +1,8 @@
 /*
  * Serves heights from a raster that only the worker touches. open starts _workerMain, whose first
- * message carries either the raster's properties and sample or an error; the properties become an
- * Opened and the source is built from it. After that the two sides exchange messages: readTile
+ * message carries either an error or the raster's properties, its sample and the statistics of the
+ * sample, made by the worker so that the opening thread need not sort it. The source is built from
+ * that message. After that the two sides exchange messages: readTile
  * files a pending read under an id and sends a command, the worker answers with the same id, and
  * _onMessage completes the read. dispose closes the link and completes what is still waiting with
  * null. A source in memory has no link and calls its tile function directly.
@@ -73,6 +74,73 @@
 
 // --- worker ----------------------------------------------------------------------------------
 
+namespace {
+
+// What the worker's first message says of an opened raster. writeOpenReport and readOpenReport
+// are the two ends of that message and must agree on its keys.
+struct OpenReport {
+  ElevationSource::Opened opened;
+  std::optional<ElevationStats> stats;  // of the sample
+};
+
+// Adds the sample, the whole raster shrunk to at most 512 pixels on its long side, and its
+// statistics. The report changes only once both have succeeded, so a sample that failed is
+// reported with a size of 0 × 0.
+void addSample(RasterEngine& engine, RasterHandle handle, OpenReport& report) {
+  ElevationSource::Opened& o = report.opened;
+  if (o.width <= 0 || o.height <= 0) return;
+  // A raster of 10000 × 4000 gives k = 0.0512 and a sample of 512 × 205. One already within 512
+  // keeps its size, and the lower limit of 1 saves very thin rasters from a side rounded to 0.
+  const double k = double(kSampleSide) / double(std::max(o.width, o.height));
+  const int w = k >= 1 ? o.width : std::max(1, int(std::round(o.width * k)));
+  const int h = k >= 1 ? o.height : std::max(1, int(std::round(o.height * k)));
+  Float64Array heights = engine.readBandF64(handle, 0, 0, o.width, o.height, w, h);
+  report.stats = ElevationStats::fromSamples(heights, o.nodata);
+  o.sample = std::move(heights);
+  o.sampleWidth = w;
+  o.sampleHeight = h;
+}
+
+WorkerMessage writeOpenReport(const OpenReport& report) {
+  const ElevationSource::Opened& o = report.opened;
+  const auto& b = o.bounds;
+  // A value the raster does not have is posted as an invalid QVariant.
+  return {{QStringLiteral("ok"), true},
+          {QStringLiteral("width"), o.width},
+          {QStringLiteral("height"), o.height},
+          {QStringLiteral("ovr"), o.overviewCount},
+          {QStringLiteral("bounds"), QVariantList{b[0], b[1], b[2], b[3]}},
+          {QStringLiteral("nodata"), o.nodata ? QVariant(*o.nodata) : QVariant()},
+          {QStringLiteral("sample"), o.sample ? QVariant::fromValue(*o.sample) : QVariant()},
+          {QStringLiteral("sw"), o.sampleWidth},
+          {QStringLiteral("sh"), o.sampleHeight},
+          {QStringLiteral("stats"),
+           report.stats ? QVariant::fromValue(*report.stats) : QVariant()}};
+}
+
+OpenReport readOpenReport(const WorkerMessage& ok) {
+  OpenReport report;
+  ElevationSource::Opened& o = report.opened;
+  o.width = ok.value(QStringLiteral("width")).toInt();
+  o.height = ok.value(QStringLiteral("height")).toInt();
+  o.overviewCount = ok.value(QStringLiteral("ovr")).toInt();
+  const QVariantList bounds = ok.value(QStringLiteral("bounds")).toList();
+  for (int i = 0; i < 4 && i < bounds.size(); ++i) o.bounds[size_t(i)] = bounds[i].toDouble();
+  const QVariant nodata = ok.value(QStringLiteral("nodata"));
+  if (nodata.isValid() && !nodata.isNull()) o.nodata = nodata.toDouble();
+  const QVariant sample = ok.value(QStringLiteral("sample"));
+  if (sample.canConvert<Float64Array>() && !sample.isNull()) {
+    o.sample = sample.value<Float64Array>();
+    o.sampleWidth = ok.value(QStringLiteral("sw")).toInt();
+    o.sampleHeight = ok.value(QStringLiteral("sh")).toInt();
+  }
+  const QVariant stats = ok.value(QStringLiteral("stats"));
+  if (stats.canConvert<ElevationStats>()) report.stats = stats.value<ElevationStats>();
+  return report;
+}
+
+}  // namespace
+
 void ElevationSource::_workerMain(RasterWorkerPort& port, const QString& path,
                                   const RasterEngineFactory& factory) {
   // Declared outside the try block because the error path and the serving loop both need them.
@@ -86,42 +154,23 @@
     handle = placed.handle;
     width = engine->rasterWidth(handle);
     height = engine->rasterHeight(handle);
-    const std::optional<double> nodata = engine->bandNodata(handle);
-
-    // The sample: the whole raster shrunk to at most 512 pixels on its long side. Without it
-    // the source still opens, with no statistics. Colours are no heights: an image gets none.
-    QVariant sample;
-    int sw = 0;
-    int sh = 0;
+    OpenReport report;
+    report.opened.width = width;
+    report.opened.height = height;
+    report.opened.bounds = placed.boundsWgs84;
+    report.opened.nodata = engine->bandNodata(handle);
+
+    // Without a sample the source still opens, with no statistics. Colours are no heights: an
+    // image gets none.
     // Has its own handler so that a failed sample does not reach the outer one, which would report
     // the whole open as failed.
     try {
-      // A raster of 10000 × 4000 gives k = 0.0512 and a sample of 512 × 205. One already within
-      // 512 keeps its size, and the lower limit of 1 saves very thin rasters from a side rounded
-      // to 0.
-      const double k = double(kSampleSide) / double(std::max(width, height));
-      const int w = k >= 1 ? width : std::max(1, int(std::round(width * k)));
-      const int h = k >= 1 ? height : std::max(1, int(std::round(height * k)));
-      if (!placed.colourBand && width > 0 && height > 0) {
-        sample = QVariant::fromValue(engine->readBandF64(handle, 0, 0, width, height, w, h));
-        // Set only after the read has succeeded, so a sample that failed is reported with a size
-        // of 0 × 0.
-        sw = w;
-        sh = h;
-      }
+      if (!placed.colourBand) addSample(*engine, handle, report);
     } catch (...) {
     }
 
-    const auto& b = placed.boundsWgs84;
-    port.post({{QStringLiteral("ok"), true},
-               {QStringLiteral("width"), width},
-               {QStringLiteral("height"), height},
-               {QStringLiteral("ovr"), engine->rasterOverviewCount(handle)},
-               {QStringLiteral("bounds"), QVariantList{b[0], b[1], b[2], b[3]}},
-               {QStringLiteral("nodata"), nodata ? QVariant(*nodata) : QVariant()},
-               {QStringLiteral("sample"), sample},
-               {QStringLiteral("sw"), sw},
-               {QStringLiteral("sh"), sh}});
+    report.opened.overviewCount = engine->rasterOverviewCount(handle);
+    port.post(writeOpenReport(report));
   } catch (...) {
     // The handle is still null when the factory or the opening threw, and then there may be no
     // engine to call either.
@@ -174,23 +223,10 @@
   return startRasterSource<ElevationSource>(
       [path, factory](RasterWorkerPort& port) { _workerMain(port, path, factory); },
       [](const WorkerMessage& ok, RasterWorkerLinkPtr link) {
-        Opened o;
-        o.width = ok.value(QStringLiteral("width")).toInt();
-        o.height = ok.value(QStringLiteral("height")).toInt();
-        o.overviewCount = ok.value(QStringLiteral("ovr")).toInt();
-        const QVariantList bounds = ok.value(QStringLiteral("bounds")).toList();
-        for (int i = 0; i < 4 && i < bounds.size(); ++i) o.bounds[size_t(i)] = bounds[i].toDouble();
-        const QVariant nodata = ok.value(QStringLiteral("nodata"));
-        if (nodata.isValid() && !nodata.isNull()) o.nodata = nodata.toDouble();
-        const QVariant sample = ok.value(QStringLiteral("sample"));
-        // The worker posts an empty value when it has no sample; the optional then stays unset and
-        // the source gets no statistics.
-        if (sample.canConvert<Float64Array>() && !sample.isNull()) {
-          o.sample = sample.value<Float64Array>();
-          o.sampleWidth = ok.value(QStringLiteral("sw")).toInt();
-          o.sampleHeight = ok.value(QStringLiteral("sh")).toInt();
-        }
-        auto source = std::make_shared<ElevationSource>(Token{}, std::move(o), std::move(link));
+        OpenReport report = readOpenReport(ok);
+        auto source = std::make_shared<ElevationSource>(Token{}, std::move(report.opened),
+                                                        std::move(link));
+        source->_stats = std::move(report.stats);
         // The handler holds a weak pointer because the source owns the link: a shared one would
         // make a cycle and the destructor, which disposes, would never run.
         source->_link->setHandler(
@@ -205,11 +241,14 @@
     : _o(std::move(opened)), _link(std::move(link)) {
   // Statistics come from the sample alone, so the stretch of every tile rests on the same
   // percentiles and colours agree across tiles and levels.
-  if (_o.sample) _stats = ElevationStats::fromSamples(*_o.sample, _o.nodata);
+  // With a link the worker has already made them and open sets them; sorting the sample here would
+  // repeat that work on the opening thread.
+  if (!_link && _o.sample) _stats = ElevationStats::fromSamples(*_o.sample, _o.nodata);
 }
 
 std::shared_ptr<ElevationSource> ElevationSource::inMemory(Opened opened, MemoryTiles tiles) {
-  // The null link is what marks a source in memory; readTile and dispose both test for it.
+  // The null link is what marks a source in memory; the constructor, readTile and dispose all test
+  // for it.
   auto source = std::make_shared<ElevationSource>(Token{}, std::move(opened), nullptr);
   source->_memoryTiles = std::move(tiles);
   return source;
